The decimals-off check can pass without proving anything. It would still succeed if the rounded phone.txt were never written or never read, because it would then compare the measured file with itself. It also keeps one script session open while the second one runs, although only one may exist at a time. A mismatch prints two whole plot texts. Let each run have the session to itself, fail when the file cannot be written, prove that each row of the file reaches the plot, and show just the first difference. The check for stale references should not pass on an empty folder either.

The test AreDrawnAsTheRoundedFile claims that a file with decimals, drawn with decimals off, looks exactly like the same file in whole degrees. It plays "decimals_off" once with the phone.txt that the run has, keeps the text of plot 1, overwrites phone.txt in a second run with nine rounded rows, plays the script again and compares. The claim is worth testing, but the test does not check the conditions on which it rests.

The first gap is the write. The rounded rows go into a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the stream sets its error bits silently and the old phone.txt may stay in place. The second run then draws the measured file again, both texts are equal, and the test passes although no rounded file was involved. The new code closes the stream explicitly and asserts that it is still good, because buffered data may reach the disk only at close.

The second gap is similar. Even if the write succeeds, nothing shows that the script takes its data from that file. Equality is the expected outcome, so the test cannot distinguish "the rounded rows draw the same" from "the rounded rows were ignored". An equality check of this sort needs a control in which the input really changes and the output has to change too.

I make the control go through all nine rows. For each row it takes the rounded data, replaces that one row by "20 240", plays the script and expects a text that differs from the plot of the rounded rows. The value "20 240" is not among the nine rows and is well away from each of them, so the change cannot vanish in the rounding of the recorded coordinates. Altering just the first row would prove that the file is read, but it would not prove that a wrong value in the eighth row would be noticed.

Take the first row as an example. Under the present lines, a phone.txt whose "47 119" never arrives leaves the measured data in place, and EXPECT_EQ compares two identical texts and succeeds. Under the new lines, a failed write is reported with the path of the file. If the write works but the script ignores the file, the control compares the plot for "20 240" with the plot for "47 119", finds them equal and fails with "row 1, 47 119".

The third problem is the lifetime of the sessions. `measured` is still alive when `rounded` is constructed, and both live until the test body ends. ScriptRun is documented as existing one at a time, and the batch session inside it gives the reason: the engine's tables are global. The present order probably works because the second session starts the engine afresh, but the test relies on something that the class rules out.

Extra braces around each run would also fix the lifetime, but the control needs ten runs of its own, so a function is the better shape. PlotOfPhone constructs the ScriptRun, writes the rows if it is given any, plays the script and returns the text. The returned std::string is a copy, so it stays valid after the session has ended. An empty list of rows means that the run keeps its own phone.txt, which is what the measured case needs.

PlotOfPhone asks IsOpenSlot before it reads slot 1. If the script fails before it opens a plot, the function returns an empty text and does not ask for the window of a slot that holds nothing. Play already fails the test when a command fails, so the empty text hides nothing. It only lets the test reach its own checks.

The guard against empty texts also deserves to be sharper. At present it searches for the word "drawing", which probably appears even for a surface on which nothing was drawn, since the line that opens a drawing contains it. The new guard reads the text back with DrawingsOfText, requires at least one drawing, requires the first to be "plot 1, net" and requires it to have operations. A text without a "drawing" line gives no drawings there, so the old condition is still covered. I leave the legend out of this guard, because whether it has content depends on the script.

The failure message changes as well. EXPECT_EQ on two plot texts prints both in full, and finding the one differing coordinate in them is slow work. I keep the strict comparison with == and stream DifferenceOf(measured, rounded) behind it, so the message shows the first lines that differ. Checking that DifferenceOf returns an empty string would be shorter, but then the strength of the test would depend on how that function compares. For the control I also compare with == inside EXPECT_FALSE, because there the useful information is the row and not the text.

HoldsNoReferenceThatNothingMakes has a small gap of the same type. Its loop runs over NamesIn(GoldenFolder()), and with no names there the body never executes and the test succeeds. I store the list first and expect it not to be empty. The check of each name against the made ones stays as it is. The tests that compare with references would probably notice an empty folder too, but this test should not report success without having looked at one name.

I considered comparing everything that MadeBy collects instead of plot 1 alone. That would include what the commands print and the boxes they show, and those may legitimately mention the data as measured. The claim is about the drawing and the texts around it, so plot 1 remains the right scope. The rounded rows keep their values and their order, along with the remark that halves go to even, because they are the actual expectation of the test.

What should stay pinned is therefore threefold: the measured and the rounded file give identical plots, each of the nine rows has an influence on that plot, and a rounded file that could not be written is a failure. The price is ten more plays of one script on nine rows, which should be cheap. The control does assume that a changed orientation always shows in the text of the plot. I consider that safe, because the text holds the drawn net together with the statistics around it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // What the program draws, operation by operation: the contents of all surfaces and boxes after a
-// script must equal the reference file with the script's name.
+// script must equal the reference file with the script's name. Plots of data that a test has
+// replaced are compared with each other instead.
 
 #include "core/plot_store.h"
 #include "golden/drawing_text.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace quandrel {
@@ -81,6 +84,38 @@
     return text;
 }
 
+/// The lines of a data file, without their ends.
+using DataRows = std::vector<std::string>;
+
+/// Replaces a data file. The test fails if the file cannot be written.
+void WriteRows(const std::filesystem::path& path, const DataRows& rows) {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& row : rows) {
+        file << row << "\n";
+    }
+    file.close();
+    // Unnoticed, a failure would leave the former file, and a run would be compared with itself.
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
+/// Plot 1 after the script "decimals_off"; empty if it is not open. The session ends before this
+/// function returns, because there can be only one at a time.
+///
+/// @param rows  replace those of phone.txt, unless there are none
+std::string PlotOfPhone(const DataRows& rows = {}) {
+    ScriptRun run;
+    if (!rows.empty()) {
+        WriteRows(run.Folder() / "phone.txt", rows);
+    }
+    run.Play("decimals_off");
+    return IsOpenSlot(1) ? TextOfPlot(1) : "";
+}
+
+/// The rows of phone.txt in whole degrees, halves to even.
+DataRows RoundedRows() {
+    return {"47 119", "52 121", "45 109", "50 126", "0 360", "61 90", "45 120", "50 117", "89 12"};
+}
+
 class Drawings : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Drawings, AreAsTheReferenceHasThem) {
@@ -92,18 +127,26 @@
                          [](const auto& parameter) { return parameter.param; });
 
 TEST(DecimalsOff, AreDrawnAsTheRoundedFile) {
-    ScriptRun measured;
-    measured.Play("decimals_off");
-    const std::string drawn = TextOfPlot(1);
-    ScriptRun rounded; // halves to even
-    // This file is written into the second run's folder before it plays the same script, and the
-    // plot drawn must give the same text.
-    std::ofstream(rounded.Folder() / "phone.txt", std::ios::binary)
-        << "47 119\n52 121\n45 109\n50 126\n0 360\n61 90\n45 120\n50 117\n89 12\n";
-    rounded.Play("decimals_off");
-    EXPECT_EQ(TextOfPlot(1), drawn);
-    // Guards against two empty texts passing the equality above.
-    EXPECT_NE(drawn.find("drawing"), std::string::npos);
+    const std::string measured = PlotOfPhone();
+    const std::string rounded = PlotOfPhone(RoundedRows());
+    EXPECT_TRUE(rounded == measured) << DifferenceOf(measured, rounded);
+    // Guards against two empty texts or two empty nets passing the equality above.
+    const std::vector<RecordedDrawing> drawings = DrawingsOfText(measured);
+    ASSERT_FALSE(drawings.empty());
+    EXPECT_EQ(drawings.front().name, "plot 1, net");
+    EXPECT_FALSE(drawings.front().operations.empty());
+}
+
+// The equality above means something only if the script reads the file that was written, and if a
+// wrong value in any row would show.
+TEST(DecimalsOff, AreDrawnFromEveryRowOfTheFile) {
+    const DataRows rounded = RoundedRows();
+    const std::string drawn = PlotOfPhone(rounded);
+    for (std::size_t i = 0; i < rounded.size(); ++i) {
+        DataRows altered = rounded;
+        altered[i] = "20 240"; // far from all rows
+        EXPECT_FALSE(PlotOfPhone(altered) == drawn) << "row " << i + 1 << ", " << rounded[i];
+    }
 }
 
 TEST(DrawingsFolder, HoldsNoReferenceThatNothingMakes) {
@@ -112,7 +155,10 @@
     // script makes them.
     made.insert(made.end(), {"files", "settings"});
     const std::set<std::string> names(made.begin(), made.end());
-    for (const std::string& name : NamesIn(GoldenFolder())) {
+    const std::vector<std::string> references = NamesIn(GoldenFolder());
+    // Without any reference the loop would check nothing.
+    EXPECT_FALSE(references.empty()) << GoldenFolder().string();
+    for (const std::string& name : references) {
         EXPECT_TRUE(names.contains(name)) << name;
     }
 }
